Give-up slips state things the trade record does not say. A blank open/close letter prints as CLOSE, a blank cover letter as COVERED, a buy/sell code of 0 as Sold, and a give-up time of 0 as the current time. A row that is neither approved nor rejected prints without a title. Both layouts should end with a short note naming what is not recorded, covering these values and an empty or zero trade number, order number, instrument, symbol, quantity or participant. Slips with all of these values must print as they do today.

The slip record is plain data with no "unknown" state, so a value that the source leaves empty reaches the printer as a blank letter, a zero or an empty string. The texts built from it then choose a word anyway. In TextsOf, cOpenClose prints OPEN only for 'O' and CLOSE for anything else, and cCoverUncover prints UNCOVERED only for 'U' and COVERED for anything else. The existing comment says plainly that a blank letter falls to the other word.

The give-up time is worse, because TimeText treats 0 as a request for the clock's time now. A record without a give-up time therefore prints a plausible time that changes with every print. The buy/sell code has the same weakness in the one-line layout: only 1 prints Bought, so 0 prints Sold. Whoever holds the paper cannot tell any of these from recorded facts.

The approval state fails in a different way. FillFromRow maps 'A' to 4502 and 'R' to 4505, and another letter becomes 0, which gives an empty title. Such a slip claims nothing false, but it does not say that the decision is missing either. A confirmation slip without its decision deserves a remark.

I could change the words themselves, for example by printing a dash in place of CLOSE. That works in the one-line slip, which uses the texts from TextsOf. The tabular slip, however, hands the raw letters and the side to PrintTabularDeal in the trade slip code, which probably serves the other tabular slips too and chooses its own words. Changing the words here would leave the two layouts saying different things about the same trade.

A note at the end of the slip avoids that. It is worked out once in TextsOf from the record, both printers receive the same lines, and the existing words stay where they are. A complete record gives an empty note, so neither layout gains any text in that case. That matters because people and tests may rely on the present wording.

The next question is what counts as missing. For the two letters I accept only a blank or a NUL. Treating every letter other than 'O' as missing would flag each genuine close, and I do not want to guess the full set of valid letters. For the side and the time I take 0, for the trade number, order number and quantity 0 as well, and for instrument, symbol and participant an empty string. CopyText trims trailing blanks by default, so an all-blank text field arrives as an empty string.

Price stays out on purpose. A price of 0 may be a real one, and a note that questions a correct price does more harm than good. The account number and the remarks stay out for another reason: the header marks both as left empty, so naming them would put a note on every slip and teach readers to ignore it.

For the decision I ask TitleOf whether the code has a title, instead of repeating the four codes. The name in the note is "approval or rejection", which is also true for a row with some other state letter: the row does hold a state, but neither of those two outcomes. The title itself stays empty, because TitleOf is declared in the header and other code may depend on its result for unknown codes.

The note needs a width limit, since a record lacking everything has eleven names to print. I use 72 characters. On the tabular page the note starts at column 4, so a full line ends at column 76, which is also where the give-up time ends: it starts at column 65 and takes eleven characters with its colon. The one-line layout uses the same wrapped lines, which avoids a second rule. Continuation lines are indented by the length of the lead, so the names line up.

Take an approved row with trade number 4711, a blank open/close letter, cover letter 'C', side 2, give-up time 0 and everything else filled. Today the first line of the one-line slip reads "GIVEUP TRADE APPROVAL CONFIRMATION SLIP Trade No: 4711 CLOSE COVERED Sold", and a later line shows the current time after "at:". Afterwards those lines read the same, and after the order number line comes "Not recorded: open/close, give-up time". The reader then knows that CLOSE and the time are not evidence.

Now take a complete row whose state letter is 'P'. Its nTranscode is 0 and the title is empty, so the first line starts directly with " Trade No:". Afterwards it still does, and the slip ends with "Not recorded: approval or rejection". With every one of the eleven values missing, the note takes three lines. The first ends after "order number," at 64 characters, the second holds instrument to open/close, and the third holds the remaining four names.

In the tabular layout the participant stands on line 26, so the note starts on line 28 and reaches line 30 at most. That should fit the page, since the lines are spaced by one font height, but the smallest paper in use still has to be checked. In the one-line layout each note line gets the same "\r" before and "\n\r" after as its neighbours. It goes behind the order number line, so the first line, which names the raw document, stays the same.

Some comments have to follow. The opening comment tells a maintainer to set a new field in both fill functions, and it should now also point to the list of checks. The comments about the state letter, the two letters, the time and the side should say that the note covers the empty case, because otherwise the fallback words still look like an oversight.

Tests should pin down that a complete record prints exactly the present lines in both layouts, since that is the promise most easily broken. Beyond that, one case per value with only that value empty should give a note with exactly that name. A close with letter 'C' and a price of 0 should give none. A record with all eleven values missing should give three note lines, none longer than 72 characters, on lines 28 to 30 of the tabular page.

@@ -3,7 +3,9 @@
  * entry points fills one OT_GIVEUP_SLIP_INFO, from a host message or from a database row, and
  * hands it with its own format flag to PrintGiveUp. From there the source no longer matters:
  * TextsOf makes the shared texts and the chosen printer places them. A new field therefore has to
- * be set in both fill functions, or one source prints it blank or zero.
+ * be set in both fill functions, or one source prints it blank or zero. A record may also lack a
+ * value of its own; both layouts then end with a note that names it (MissingFields), because the
+ * slip's fixed words would otherwise pass for recorded facts.
  */
 #include "printing/giveupslip.h"
 
@@ -60,7 +62,8 @@
     *s = OT_GIVEUP_SLIP_INFO{};
     const char status = static_cast<char>(r[84]);
     // A row holds a state letter instead of a code. 'A' becomes 4502 and 'R' becomes 4505, which
-    // lets TitleOf serve both sources; another letter gives 0 and so an empty title.
+    // lets TitleOf serve both sources; another letter gives 0 and so an empty title, and the
+    // slip's note then says that neither approval nor rejection is recorded.
     s->nTranscode = status == 'A' ? 4502 : status == 'R' ? 4505 : 0;
     // The row's text fields are as wide as the slip's arrays (7, 11, 3 and 13), one more than the
     // widths taken from the message.
@@ -90,16 +93,79 @@
 struct GiveUpTexts {
     std::string title, openClose, cover, giveUpTime, today, orderNumber;  // the one-line slip's
     tradeslip::ContractTexts contract;
+    std::vector<std::string> note;  // what the record lacks, a text per line; empty: nothing
 };
+
+// The note starts with this lead, and its further lines are indented by the lead's length.
+constexpr char kNoteLead[] = "Not recorded:";
+// The most characters of a note line. From column 4 of the tabular page they end at column 76,
+// where the give-up time (11 characters from column 65) ends too.
+constexpr size_t kNoteWidth = 72;
+// The tabular line of the note's first text, two below the participant.
+constexpr int kNoteLine = 28;
+
+// A letter the source left out. Unknown letters are not blank: they are recorded, whatever they
+// mean.
+bool IsBlank(char letter) {
+    return letter == '\0' || letter == ' ';
+}
+
+// The names of the values the record does not hold, in the order of the note.
+// Not checked: the price, because 0 may be a real one, and the account number and the remarks,
+// because no source fills them and every slip would carry the note.
+std::vector<std::string> MissingFields(const OT_GIVEUP_SLIP_INFO& s) {
+    struct Check {
+        const char* name;
+        bool missing;
+    };
+    const Check checks[] = {
+        {"approval or rejection", giveupslip::TitleOf(s.nTranscode).empty()},
+        {"trade number", s.lTradeNumber == 0},
+        {"order number", s.dOrderNumber == 0.0},
+        // The text fields are trimmed when they are filled, so a blank one is empty here.
+        {"instrument", s.cInstrumentName[0] == '\0'},
+        {"symbol", s.cSymbol[0] == '\0'},
+        {"buy/sell", s.iBuySell == 0},
+        {"open/close", IsBlank(s.cOpenClose)},
+        {"covered/uncovered", IsBlank(s.cCoverUncover)},
+        {"quantity", s.lVolume == 0},
+        {"give-up time", s.lGiveUpTime == 0},
+        {"participant", s.cGiveUpParticipant[0] == '\0'},
+    };
+    std::vector<std::string> names;
+    for (const Check& check : checks) {
+        if (check.missing) names.push_back(check.name);
+    }
+    return names;
+}
+
+// The names behind the lead, separated by commas and broken between names at kNoteWidth. No line
+// at all without a name.
+std::vector<std::string> NoteLines(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    if (names.empty()) return lines;
+    std::string line = kNoteLead;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string word = " " + names[i] + (i + 1 < names.size() ? "," : "");
+        if (line.size() + word.size() > kNoteWidth) {
+            lines.push_back(line);
+            line.assign(std::strlen(kNoteLead), ' ');
+        }
+        line += word;
+    }
+    lines.push_back(line);
+    return lines;
+}
 
 // The caller passes the security values in, which lets it decide when they are read.
 GiveUpTexts TextsOf(const OT_GIVEUP_SLIP_INFO& s, const tradeslip::SecurityValues& v) {
     GiveUpTexts t;
     t.title = giveupslip::TitleOf(s.nTranscode);
     // Only 'O' prints OPEN and only 'U' prints UNCOVERED; a blank or unknown letter falls to the
-    // other word.
+    // other word, and the note names a blank one.
     t.openClose = s.cOpenClose == 'O' ? "OPEN" : "CLOSE";
     t.cover = s.cCoverUncover == 'U' ? "UNCOVERED" : "COVERED";
+    // A time of 0 prints as the clock's time now; the note then names the give-up time.
     t.giveUpTime = slipframe::TimeText(s.lGiveUpTime);
     // The date comes from the clock helper and not from the slip, which holds only a give-up time.
     t.today = slipframe::Today();
@@ -108,6 +174,7 @@
     t.orderNumber = slipframe::Fixed("%.0f", s.dOrderNumber);
     t.contract =
         tradeslip::ContractTextsOf(v, s.cInstrumentName, s.iBookType, s.lExpiryDate, s.lStrikePrice, s.lPrice, s.lVolume);
+    t.note = NoteLines(MissingFields(s));
     return t;
 }
 
@@ -135,6 +202,7 @@
     const GiveUpTexts t = TextsOf(s, tradeslip::ReadSecurityValues(s.cSymbol));
     const tradeslip::ContractTexts& c = t.contract;
     std::vector<std::string> lines;
+    // Any side but 1 prints as Sold; the note names a side of 0.
     lines.push_back("\n\r" + t.title + " Trade No: " + slipframe::Num(s.lTradeNumber) + " " + t.openClose + " " +
                     t.cover + " " + (s.iBuySell == 1 ? "Bought" : "Sold") + "\n\r");
     std::string second = "\rQty: " + slipframe::Num(s.lVolume) + " in " + s.cInstrumentName + " " + s.cSymbol + " " +
@@ -145,6 +213,8 @@
     lines.push_back("\rCLI Participant:" + std::string(s.cGiveUpParticipant) + " at:" + t.giveUpTime + " on " +
                     t.today + "\n\r");
     lines.push_back("\rOrder Number:" + t.orderNumber + " Remarks:" + s.cOERemarks + "\n\r");
+    // The note comes last, so the first line still names the document.
+    for (const std::string& text : t.note) lines.push_back("\r" + text + "\n\r");
     slipframe::PrintOneLine(*this, std::move(lines));
 }
 
@@ -172,4 +242,8 @@
     page.Text(22, 16, true, Caption(65004));
     page.Text(26, 4, false, s.cGiveUpParticipant);
     page.Text(26, 14, false, s.cAccountNumber);
-}
+    // The deal's words above are chosen from the raw letters, so the note is what tells a blank
+    // letter from a recorded one.
+    int line = kNoteLine;
+    for (const std::string& text : t.note) page.Text(line++, 4, false, text);
+}
